Make `crawl` cheaper to start. A plain crawl opens the library, including its quick check and any migrations, before its options are checked, so a mistyped option on a large library pays for all of that just to print a usage error. The command line is also parsed again after it has already been parsed. A plain crawl with refused options should report the error without touching the library, so library notices no longer precede it and no library file is created. Repeated parses of the same arguments should go. Accepted crawls, job crawls, error texts and exit codes stay as they are.

`runCrawl` does its work in an expensive order. It parses the command line into `given`, decides from that whether a job is meant, and then calls `openLibraryFor` for every crawl. Only after that does it call `parseOptions` and look at `options.error`. For a plain crawl nothing between the opening and that error check uses the store, so a refused command line pays for a library it never reads.

That cost is not trivial. Opening the library creates the file when it is missing, runs a quick check and applies any migrations. A quick check reads through the database, so its time probably grows with the number of shares kept. Parsing options takes microseconds beside that, which makes the order of these two steps the thing worth fixing first.

The second waste is parsing the same list more than once. `parseOptions` takes a `Context` and calls `parseCommandArguments` on `context.arguments` itself, although `runCrawl` holds the result for the same list in `given`. For a new job it is worse: `job.arguments` is parsed inside `parseOptions` and then parsed again to feed `jobParametersOf`. Each parse is small, but the repetition also forces the copied `Context` named `effective`, whose purpose is to carry a different argument list into `parseOptions`.

Take `crawl --bogus`. At present the first parse sets `given.error`, so `isJob` is false. The library is opened regardless, `parseOptions` parses the same list a second time and finds the same error, and `usageError` is returned. With the new order there is one parse, `parseOptions` receives `given` and takes over its error, and `usageError` returns before `openLibraryFor` is reached. The message is still "crawl: " followed by the parser's text.

Now take `crawl --job nightly --pages 0-5` where `nightly` is new. At present the given list is parsed once and `job.arguments` twice, so there are three parses. Afterwards there are two: one of the given list, which `chooseJob` needs, and one of the list that `chooseJob` returns. That second result serves both `parseOptions` and `jobParametersOf`. The two lists can differ, because a resumed job brings its own options, so I cannot drop to a single parse here.

The job path has to keep opening the library first. `chooseJob` needs the store to find the job, and the options that matter are the ones it returns. I could check the given options before opening, but then a command line with both a bad value and a problem with the job could report a different error than it does today. I prefer to leave that order alone, so a job crawl with a bad option still opens the library.

Since the two paths now want opposite orders, I give the job path its own function, `runJobCrawl`, and let `runCrawl` handle the plain crawl from top to bottom. The alternative is to keep one body and open the store in either of two branches of `isJob`. That is shorter, but the store would then be null for part of the function, and a reader would have to work out which steps may use it. With two functions, each one opens the store in exactly one place.

Another option is to open the store lazily, when something first asks for it. That does not fit, because every accepted crawl passes the store to `runCrawlRequest`, which records rows in it. There is one clear moment when the library becomes necessary, right after the options are accepted, and a plain call at that point is enough.

The test that refuses `newOnly` and `stopAfterKnown` without a store stays in `runCrawl`, after the opening. The job path does not need it: `chooseJob` is documented to refuse a null store, so `runJobCrawl` returns through `job.exit` before going further. The present code already depends on this, since it dereferences `store` for `createJob` without a check.

`parseOptions` still needs the `Context` for `crawlRequestFor`, which by its declaration builds a request from the endpoints' share site and profile. In the job case it currently gets `effective`, with the job's arguments, and will now get the original context. That should make no difference, because the endpoints are the same in both, but it is worth checking that `crawlRequestFor` does not read `arguments`.

Some effects are noticeable from outside. When a plain crawl is refused for its options, a library notice, such as a damaged file being set aside, no longer appears above the usage error, and a missing library file is not created by that command. The notice appears on the next crawl that really opens the library. I think this is the better behaviour, since a command that does nothing should leave no trace, but it is a change and the request names it. For an accepted crawl the notice still comes before the crawl starts.

A test should point the endpoints at a library path that does not exist, run a plain crawl with an unknown option, and check that the exit is `BadUsage`, that the error stream starts with the "crawl: " line, and that no file appeared at the path. A second case should run `--new-only` without a library and expect the existing refusal, which shows that the store test still runs after the options pass. For jobs, creating one and then reading its stored parameters back pins down that `jobParametersOf` gets the list chosen by `chooseJob` and not the given one. The parse count itself needs no test.

@@ -1,8 +1,10 @@
 /*
  * Builds a crawl request from the command line and runs it, either plainly or as a named job kept
  * in the library. runCrawl first passes the job actions ("jobs", "forget") to their own handler.
- * For --job or --resume it lets chooseJob pick the job and supply the argument list that is then
- * parsed in place of the given one. parseOptions checks the options one after another, and each
+ * A plain crawl has its options checked before the library is opened, so a refused command line
+ * does not pay for the opening. For --job or --resume runJobCrawl opens the library first and lets
+ * chooseJob pick the job and supply the argument list that is then parsed in place of the given
+ * one. parseOptions checks the options one after another, and each
  * check is skipped once an error is set, so only the first problem is reported. Options that need
  * the library are refused at the end when no store could be opened.
  */
@@ -122,13 +124,14 @@
             + QString::number(high) + u": "_s + value;
 }
 
-CrawlOptions parseOptions(const Context &context)
+// The request that arguments, already split by parseCommandArguments, ask for. The context gives
+// only the defaults; its own argument list is not parsed again.
+CrawlOptions parseOptions(const Context &context, const CommandArguments &arguments)
 {
     // The defaults come from crawlRequestFor before any option is read, and an option that is left
     // out keeps its default.
     CrawlOptions options{crawlRequestFor(context, u"crawl"_s), {}};
     CrawlRequest &request = options.request;
-    const CommandArguments arguments = parseCommandArguments(context.arguments, kCrawlOptions);
     QString &error = options.error;
     // A parser error or a stray positional word becomes the error, and the checks below are then
     // skipped. Fields such as keyword, robots, output and the flags are still copied into the
@@ -207,48 +210,50 @@
     return options;
 }
 
-} // namespace
-
-int runCrawl(const Context &context)
-{
-    // "jobs" and "forget" are dispatched before any option parsing.
-    if (isJobAction(context.arguments))
-        return runCrawlJobAction(context);
-    // This parse only decides whether a job is meant. An error in it makes isJob false, and the
-    // same error comes back from parseOptions below.
-    const CommandArguments given = parseCommandArguments(context.arguments, kCrawlOptions);
-    const bool isJob = given.error.isEmpty() && (given.options.contains(u"job"_s) || given.flags.contains(u"resume"_s));
-    // The store is opened even when no job is used. It may be null, which later refuses --new-only
-    // and --stop-after-known.
-    std::unique_ptr<Library::Store> store = openLibraryFor(context, "crawl");
-    Context effective = context;
-    JobChoice job;
-    if (isJob) {
-        // A non-negative exit from chooseJob ends the command at once; a negative one means go on
-        // with its argument list.
-        job = chooseJob(context, store.get(), given);
-        if (job.exit >= 0)
-            return job.exit;
-        // The job's arguments replace the given ones for parseOptions, while error messages still
-        // use the original context.
-        effective.arguments = job.arguments;
-    }
-    CrawlOptions options = parseOptions(effective);
+// A crawl with --job or --resume. The library is opened before the options are checked, because
+// chooseJob needs it to find the job whose options count.
+int runJobCrawl(const Context &context, const CommandArguments &given)
+{
+    const std::unique_ptr<Library::Store> store = openLibraryFor(context, "crawl");
+    // A non-negative exit from chooseJob ends the command at once, as it does without a library; a
+    // negative one means go on with its argument list.
+    const JobChoice job = chooseJob(context, store.get(), given);
+    if (job.exit >= 0)
+        return job.exit;
+    // One parse of the job's arguments serves both the request and the parameters of a new job.
+    const CommandArguments arguments = parseCommandArguments(job.arguments, kCrawlOptions);
+    CrawlOptions options = parseOptions(context, arguments);
     if (!options.error.isEmpty())
         return usageError(context, u"crawl: "_s + options.error);
-    if (isJob) {
-        options.request.job = job.name;
-        options.request.replay = given.flags.contains(u"replay"_s);
-        // Only a new job is created, with parameters taken from a fresh parse of its arguments.
-        // For a job that is not new, the error string stays empty.
-        const QString error =
-            job.isNew ? Library::createJob(*store, job.name, jobParametersOf(parseCommandArguments(job.arguments, kCrawlOptions)))
-                      : QString();
+    options.request.job = job.name;
+    options.request.replay = given.flags.contains(u"replay"_s);
+    if (job.isNew) {
+        const QString error = Library::createJob(*store, job.name, jobParametersOf(arguments));
         if (!error.isEmpty()) {
             context.err << "crawl: library: " << error << '\n';
             return Failure;
         }
     }
+    return runCrawlRequest(context, options.request, store.get()).exit;
+}
+
+} // namespace
+
+int runCrawl(const Context &context)
+{
+    // "jobs" and "forget" are dispatched before any option parsing.
+    if (isJobAction(context.arguments))
+        return runCrawlJobAction(context);
+    // An error in this parse makes the crawl a plain one, and parseOptions below reports it.
+    const CommandArguments given = parseCommandArguments(context.arguments, kCrawlOptions);
+    if (given.error.isEmpty() && (given.options.contains(u"job"_s) || given.flags.contains(u"resume"_s)))
+        return runJobCrawl(context, given);
+    const CrawlOptions options = parseOptions(context, given);
+    if (!options.error.isEmpty())
+        return usageError(context, u"crawl: "_s + options.error);
+    // Opening runs a quick check and the migrations, so it waits until the options are accepted.
+    // The store may be null, which refuses --new-only and --stop-after-known.
+    const std::unique_ptr<Library::Store> store = openLibraryFor(context, "crawl");
     const Crawl::CrawlPlan &plan = options.request.plan;
     // What is known is what the library holds: without it every share would count as new.
     if (!store && (plan.newOnly || plan.stopAfterKnown > 0))
